A document that drops out of a listing and returns later always gets its remembered local copy back, even when another document in the list now has a different file at that path. The returned document then counts as locally changed, so the other document's content could be uploaded in its place. It should return as cloud-only, and the other document should keep its copy.

In the removal step, a document that stays after all should not leave its remembered copy behind for later runs. A document whose copy was not remembered in that step should not be removed by it.

When a listed document is not in the list, MergeNext calls m_departedCopies.GiveBack and passes the record to AddListed. When the document is in the list without a local copy, a successful GiveBack makes MergeNext take the old record out and add the listed one. In both branches the answer of GiveBack is final. Nobody asks whether the file at the remembered path is still this document's file.

ForgetReplacedCopies already deals with the same danger for documents that are in the list. Its comment says that a download may replace the local copy of another document, and that the new content would then count as a local change and could be uploaded in the wrong place. It looks its candidates up with IdsWithLocalCopyAt on m_documents, though, so a document that is away at that moment is not considered. Its remembered copy survives the download and is handed out when the document returns.

Take document x with the copy /docs/plan.pdf, whose remembered hash and cloud hash are both aa11. While x is away, document y is downloaded to the same path with the hash bb22. When x is listed again, the present lines give it /docs/plan.pdf. The Update that hashes local copies then finds bb22, while the last synchronisation says aa11. By the definition of CloudStatus, that is LocalChanged, although nobody has edited x.

With the new lines, the same return finds y at /docs/plan.pdf with bb22, which is neither the remembered hash of x nor its cloud hash. The path is cleared from the listed record, the remembered copy is forgotten, and x comes back as a cloud-only document. The record of y is only read. The counter merge.added still goes up by one, because x is new to the list in either case.

The check must not be too eager, because two documents may share a path legitimately. If y holds the path with aa11, the file is still what x had, and x gets it back as it does today. The same holds when x had aa11, the cloud now has bb22 for it, and the file at the path is bb22 as well: the copy is then simply up to date. For that reason I require the holder's hash to differ from both values before I call the copy taken over.

An unknown cloud hash is an empty text, so it differs from any real hash, and the remembered hash then decides alone. That is the cautious outcome I want. A document that wrongly becomes cloud-only can be downloaded again, whereas foreign content uploaded under its id overwrites something in the cloud.

The most direct place for this would be the moment of the download, by dropping every departed copy at that path. DepartedCopies offers no look-up by path, however, only operations by document or id, and I want to leave its interface alone. Checking at the return needs nothing more than the list and the record that has just been filled in. The limit is that the other document must still be in the list at that moment, because its hash is the evidence.

The checks fit into free functions beside the existing helpers, since they need only a record, the departed copies and the list. Both branches of MergeNext call the same function, which returns false when the copy was taken over. In the second branch, the condition then falls through to the ordinary comparison of the cloud sides, so the record is not taken out and put back for nothing. ForgetReplacedCopies can share the hash comparison and the clearing of the path, and its own condition keeps its meaning.

The removal step has a related weakness. RemoveLeaving remembers the copies, stores them, and then asks LeavingDocument again for each id, because receivers of signals may have changed the situation. If the document is no longer leaving, or Store has failed and it has a local copy, the loop just continues. The document stays in the list, but what was remembered of it stays as well. If a later run loads that document without a local copy, the second branch of MergeNext would probably give it the stale path.

Calling Forget for such a document looks obvious, but I think it is wrong. The destructor of DepartedCopies forgets given-back copies only after the list has been stored, so that a crash cannot lose them. A document that was given back earlier in this run and is now about to leave again may depend on that record. So I treat a document that stays as one that has returned at once and call GiveBack on the record from Known. GetFileInfo hands out a copy, so the list's own object does not change.

That is safe only for documents that were remembered in this very step. If LeavingDocument returned null in the first loop, an older record may still be the only trace of a copy that the list does not have, and marking it as given back would discard it. So the first loop now collects the ids that it really remembered, and the second loop goes through those alone.

This also closes a gap in the present second loop, which goes through all ids. LeavingDocument returns null while a document is in a transfer. If that transfer ends while a receiver of an earlier removal runs its own event loop, the second call can return the document. It is then removed although its copy was never remembered. With the narrower set, it simply stays until a later listing.

The cost is small. The scan of the list happens only after GiveBack has succeeded, so a listing in which nothing returns does no extra work, and each returning document costs one look at the local paths. IdsWithLocalCopyAt expects a normalized path. The remembered path comes from a record of the list, whose paths are normalized, so it can be passed on unchanged.

A test should pin down the return with bb22 at the path, where x has an empty path and y keeps its own, and the two sharing cases, where x keeps its copy. The second branch deserves the same check for a document that is already listed as cloud-only. For the removal step, I would let a receiver of a removal signal finish an upload of another leaving document, and then check that this document stays and that its remembered copy is gone once the list and the departed copies have been closed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +56,46 @@
         listed.SetPath(known.GetPath(), known.GetMd5Hash(), known.GetCloudHashBeforeChange());
     listed.SetIsSyncingInProgress(known.IsSyncingInProgress());
     listed.SetPreviewsSet(Overlaid(known.GetPreviewsSet(), listed.GetPreviewsSet()));
+}
+
+// Whether content with this hash is something else than what the cloud holds of the document.
+bool DiffersFromCloud(const FileInfo& document, const std::string& contentHash)
+{
+    const auto info = document.GetCloudInfo();
+    return info && info->GetMd5Hash() != contentHash;
+}
+
+void DropLocalCopy(FileInfo& document, DepartedCopies& departedCopies)
+{
+    document.SetPath(ioPath(), {}, {});
+    departedCopies.Forget(document.GetId());
+}
+
+// Whether another document of the list has a different file where the returned one had its local copy. Two
+// documents may share a file as long as its content is what the returned one had, or what the cloud holds
+// of it now.
+bool IsTakenOver(const FileInfo& returned, const AbstractFileManager& documents)
+{
+    const auto ids = IdsWithLocalCopyAt(returned.GetPath(), documents);
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const std::string& id) {
+        if (id == returned.GetId())
+            return false;
+        const auto holder = documents.GetFileInfo(QString::fromStdString(id));
+        return holder && holder->GetMd5Hash() != returned.GetMd5Hash() &&
+               DiffersFromCloud(returned, holder->GetMd5Hash());
+    });
+}
+
+// Whether the listed document has the local copy again that it had when it left. A copy that was taken over
+// in the meantime is forgotten: its content would count as a local change of the returned document.
+bool GiveBackLocalCopy(FileInfo& listed, DepartedCopies& departedCopies, const AbstractFileManager& documents)
+{
+    if (!departedCopies.GiveBack(listed))
+        return false;
+    if (!IsTakenOver(listed, documents))
+        return true;
+    DropLocalCopy(listed, departedCopies);
+    return false;
 }
 
 } // namespace
@@ -222,14 +263,14 @@
     const auto known = Known(listed->GetId());
     if (!known) {
         ++merge.added;
-        m_departedCopies.GiveBack(*listed);
+        GiveBackLocalCopy(*listed, m_departedCopies, m_documents); // without one it is added as cloud-only
         AddListed(listed);
         return;
     }
     if (!IsSameVersion(*known, *listed))
         ++merge.updated;
     GiveLocalSide(*listed, *known);
-    if (known->GetPath().empty() && m_departedCopies.GiveBack(*listed)) {
+    if (known->GetPath().empty() && GiveBackLocalCopy(*listed, m_departedCopies, m_documents)) {
         // It returned while the file of the departed copies could not be read.
         const QPointer<DocumentListMerger> self(this);
         m_documents.Remove(known);
@@ -276,20 +317,30 @@
 }
 
 // The local copies are on the disk before the list loses them. A document whose copy cannot be stored stays,
-// and leaves after a later listing.
+// and leaves after a later listing; so does one whose copy was not remembered here, because it was not
+// leaving at that moment.
 void DocumentListMerger::RemoveLeaving(Merge& merge)
 {
     const auto ids = std::exchange(merge.leavingIds, {});
+    std::vector<std::string> rememberedIds;
     for (const auto& id : ids) {
-        if (const auto document = LeavingDocument(id, merge))
-            m_departedCopies.Remember(*document);
+        const auto document = LeavingDocument(id, merge);
+        if (!document)
+            continue;
+        m_departedCopies.Remember(*document);
+        rememberedIds.push_back(id);
     }
     const bool areStored = m_departedCopies.Store();
     const QPointer<DocumentListMerger> self(this);
-    for (const auto& id : ids) {
+    for (const auto& id : rememberedIds) {
         const auto document = LeavingDocument(id, merge); // receivers of our signals may have changed that
-        if (!document || (!areStored && !document->GetPath().empty()))
+        if (!document || (!areStored && !document->GetPath().empty())) {
+            // It counts as returned at once: what was remembered of it goes when the list has been stored, and
+            // not before, because a crash must not lose it. The record is a copy, the list's stays as it is.
+            if (const auto staying = Known(id))
+                m_departedCopies.GiveBack(*staying);
             continue;
+        }
         ++merge.removed;
         m_documents.Remove(document);
         if (!self)
@@ -349,12 +400,11 @@
     const QPointer<DocumentListMerger> self(this);
     for (const auto& id : IdsWithLocalCopyAt(downloaded.GetPath(), m_documents)) {
         const auto known = Known(id);
-        const bool isReplaced = known && id != downloaded.GetId() && known->GetCloudInfo() &&
-                                known->GetCloudInfo()->GetMd5Hash() != downloaded.GetMd5Hash();
+        const bool isReplaced =
+            known && id != downloaded.GetId() && DiffersFromCloud(*known, downloaded.GetMd5Hash());
         if (!isReplaced)
             continue;
-        known->SetPath(ioPath(), {}, {});
-        m_departedCopies.Forget(id);
+        DropLocalCopy(*known, m_departedCopies);
         m_documents.Remove(known);
         if (self && !Known(id)) // a receiver may have added it
             m_documents.Add(known);
